The tests for a process without the attribute database check only part of what the formatter shows then. They ignore the character count returned for scalars. They skip the ID of an attribute being read, and value arrays with one element or none. For data lines, they never check the line count, the two output numbers or whether digits go behind text already in the line. A regression there would leave users without the driver library with wrong listings and no failing test. Please cover these cases, keep every present check, and let arrays and data lines fail separately from scalars.

The test that turns names into numbers handles three unrelated outputs in one body: scalar texts, the array text and a data line. It formats a set-attribute ID, a value and a pair, then an array of two elements, then one data line. Each text is compared, but almost everything else the formatter reports is thrown away. The three calls to FormatCallArgScalar discard their result, and out1 and out2 are passed to FormatDataLine and never looked at afterwards.

Those discarded numbers are part of the formatter's contract. FormatCallArgScalar returns the number of characters written, and for an attribute value array FormatDataLine sets out1 to 4 and out2 to 1. The number fallback probably runs through its own branch, separate from the one that copies a name. A wrong count there could therefore go unnoticed even if tests with a bound database check the count for names.

For scalars I wrap each call in EXPECT_EQ with the expected length. The ID 0x4110 prints as "16656", which is 5 characters. Today a formatter that wrote that text but returned 0 would pass, while with the new check it fails. The value and the pair print "1" and "2", so both must return 1. I also add an entry of type kParamGetAttributeId holding kCoupling. That is 0x4112, or 16658 in decimal, so it gives "16658" and again 5 characters. The present record only holds an ID of the set kind, and the get kind has to fall back in the same way.

The new entry goes at the end of the record, at index 3, so the indexes of the existing entries do not move. I check it right after the set ID, because the two cases belong together and differ only in the type code and the number. I considered a helper that formats and compares in one go, but with four short calls it would hide the arguments without saving much. The expected lengths are also easier to review when they stand next to the texts.

Arrays get a test of their own, with its own input record and call. The two-element check stays as it is, and two entries join it: one that holds only kCurrent and one without elements. They must give "{0x00000002}" and "{}". The first shows that no separator or second element appears when there is only one value. The second shows that an empty entry still gets its braces. I leave longer arrays out, because this test is about how elements are written as numbers and not about where the text is cut off.

Data lines also get their own test. It first asks CalcNumberOfDataLines for an array of two elements and expects 2, since the listing has one line per 32-bit element. The existing call with kVoltage still has to produce "00000001" from an empty line, and now out1 must be 4 and out2 must be 1 as well.

The present data line check starts from an empty buffer, so it cannot tell appending from overwriting. That matters because the host writes the byte offset into a line before the formatter adds its part. I therefore format kCurrent into the same buffer without clearing it. A formatter that appends gives "0000000100000002", while one that overwrites leaves "00000002" and fails. Before this second call I set out1 and out2 back to 0, so the values checked afterwards cannot be left over from the first call.

Separate tests also make failures easier to read, because a wrong scalar no longer appears under the same test name as a wrong array or listing line. The cost is a few repeated setup lines, which I prefer to a shared fixture class for two small objects. Every expectation follows from the documented behaviour of the formatter, so nothing outside the tests has to change. The new cases depend on the same condition as the old ones: the process must not find the database library, otherwise names would appear in place of the numbers.

@@ -44,23 +44,48 @@
     record.AddUInt32(kParamSetAttributeId, "id", kInKind);
     record.AddUInt32(kParamAttributeValue, "value", kVoltage);
     record.AddUInt32Array(kParamAttributeIdValuePair, "pair", {kInKind, kCurrent});
+    record.AddUInt32(kParamGetAttributeId, "id", kCoupling);
     tText text;
-    GetDaqFormat()->FormatCallArgScalar(&record, 0, text.bytes, false, nullptr, &call);
+    // The result is the number of characters written, without the NUL.
+    EXPECT_EQ(GetDaqFormat()->FormatCallArgScalar(&record, 0, text.bytes, false, nullptr, &call), 5);
     // The attribute id falls back to decimal: 16656 is 0x4110.
     EXPECT_EQ(text.Str(), "16656");
-    GetDaqFormat()->FormatCallArgScalar(&record, 1, text.bytes, false, nullptr, &call);
+    // The id of an attribute that is read does the same: 16658 is 0x4112.
+    EXPECT_EQ(GetDaqFormat()->FormatCallArgScalar(&record, 3, text.bytes, false, nullptr, &call), 5);
+    EXPECT_EQ(text.Str(), "16658");
+    EXPECT_EQ(GetDaqFormat()->FormatCallArgScalar(&record, 1, text.bytes, false, nullptr, &call), 1);
     EXPECT_EQ(text.Str(), "1");
-    GetDaqFormat()->FormatCallArgScalar(&record, 2, text.bytes, false, nullptr, &call);
+    EXPECT_EQ(GetDaqFormat()->FormatCallArgScalar(&record, 2, text.bytes, false, nullptr, &call), 1);
     // Only the second element of the pair is shown, the value kCurrent, and not the id in front of
     // it.
     EXPECT_EQ(text.Str(), "2");
+}
 
+TEST(UnboundDatabase, ArrayElementsBecomeHexNumbers) {
+    IQoKivoLoggerImpl input = AttributeRecord(kInKind);
+    TestCall call(&input);
     IQoKivoLoggerImpl array;
     array.AddUInt32Array(kParamAttributeValueArray, "values", {kVoltage, kCurrent});
+    array.AddUInt32Array(kParamAttributeValueArray, "single", {kCurrent});
+    array.AddUInt32Array(kParamAttributeValueArray, "empty", {});
+    tText text;
     GetDaqFormat()->FormatCallArgArray(&array, 0, text.bytes, false, &call);
     // Array elements print as eight hex digits with a 0x prefix, unlike the scalars above; the
     // data line below has the same digits without the prefix.
     EXPECT_EQ(text.Str(), "{0x00000001,0x00000002}");
+    GetDaqFormat()->FormatCallArgArray(&array, 1, text.bytes, false, &call);
+    EXPECT_EQ(text.Str(), "{0x00000002}");
+    GetDaqFormat()->FormatCallArgArray(&array, 2, text.bytes, false, &call);
+    EXPECT_EQ(text.Str(), "{}");
+}
+
+TEST(UnboundDatabase, DataLinesGainHexDigits) {
+    IQoKivoLoggerImpl input = AttributeRecord(kInKind);
+    TestCall call(&input);
+    IQoKivoLoggerImpl array;
+    array.AddUInt32Array(kParamAttributeValueArray, "values", {kVoltage, kCurrent});
+    // One line for each 32-bit element.
+    EXPECT_EQ(GetDaqFormat()->CalcNumberOfDataLines(&array, 0, false), 2);
     tText line;
     line.bytes[0] = '\0';
     int32_t out1 = 0;
@@ -68,6 +93,16 @@
     const uint32_t element = kVoltage;
     GetDaqFormat()->FormatDataLine(kParamAttributeValueArray, 0, &element, line.bytes, 4, 4, out1, out2, &call);
     EXPECT_EQ(line.Str(), "00000001");
+    EXPECT_EQ(out1, 4);
+    EXPECT_EQ(out2, 1);
+    // The line is not cleared here: the digits go behind the text that it already holds.
+    out1 = 0;
+    out2 = 0;
+    const uint32_t next = kCurrent;
+    GetDaqFormat()->FormatDataLine(kParamAttributeValueArray, 0, &next, line.bytes, 4, 4, out1, out2, &call);
+    EXPECT_EQ(line.Str(), "0000000100000002");
+    EXPECT_EQ(out1, 4);
+    EXPECT_EQ(out2, 1);
 }
 
 }  // namespace
